The test helpers SaveMember and MemberBytes move a member's data in a single LibWrite or LibRead call. A fault in carrying the write position from one call to the next, for instance when a write ends exactly on a record boundary, would pass unseen through them. Let a test choose how many bytes each call moves, with existing calls behaving as they do now. Cover calls that end before, on and after a record boundary. Check that the library file comes out the same however the data was split, and that a member copied to another library also reads back in pieces.

SaveMember allocates a first record, rewinds to it and hands the whole string to one LibWrite call. MemberBytes does the mirror image: it rewinds to the member's first record and asks LibRead for all n bytes at once. Everything that goes through these helpers therefore exercises the loop inside one engine call, but not the state that has to survive between two calls. LibRewind sets a cursor, and each read or write is supposed to resume where the previous one stopped.

The place where this is most likely to go wrong is a record boundary. A 32-byte record holds 29 data bytes after its 3-byte link. When a call ends with the cursor exactly at the end of a record, the following call has to move to the next record before it touches any data. A mistake there could overwrite a link, skip a record or leave a gap, and a single large write would not show it.

I want this as an option on the two helpers rather than as a separate pair of functions. SaveMember also carries the ordering rule that the chain is complete before the directory entry exists, and a second copy of that sequence could drift from the first. A trailing piece parameter with a default of 0, meaning all the data in one call, keeps every existing call valid. I considered calling LibWrite by hand inside one new test, but then other tests could not reuse it, and the copy test benefits from the same option on the read side.

Both helpers use a do-while loop, not a plain while loop. Today an empty string still results in one LibWrite with a count of 0, and a read of 0 bytes still makes one LibRead call. Testing the condition at the end preserves that. In the loop, take is the full size when piece is 0, and otherwise the smaller of piece and what is left, so the last call never runs past the end of the data and a piece larger than the data behaves like a whole transfer.

Failure handling needs a little care. In SaveMember a failed write returns 1 at once, before NewLibMember is reached, so a member whose third piece fails is still never named in the directory. In MemberBytes I cannot return from inside the loop, because the entry found by LibFindMember has to be freed. The loop stops when rc becomes nonzero and falls through to FreeLibMemberList, after which the existing return line picks the data or the failure marker.

For the new test I choose 145 bytes, which fill five 29-byte data areas exactly. Under the present helpers those 145 bytes are one write whatever the test wants. With a piece of 29 they become five writes that each end on a record boundary. With 30 they become writes of 30, 30, 30, 30 and 25, so the first four all cross a boundary. A piece of 28 stops one byte short of the first boundary, 1 gives 145 calls, and 144 leaves a single byte for the last call.

The first round uses a piece of 0, and its file bytes become the reference for the others. Comparing the complete file is stronger than comparing only the member's data, since it also covers the links, the unused bytes and the header. It should hold because each round starts from a fresh file and needs the same records in the same order; how the engine allocates them still deserves a check when the test first runs. Each round then reopens the library for reading and reads the member both whole and in the same pieces, so that a write fault and a matching read fault cannot hide each other.

In the copy test, the member copied into the library with 32-byte records gets one more read, in pieces of 100 bytes. That is 15 calls for 1500 bytes, and since 100 is not a multiple of 29, the calls start at varying offsets within the records. The existing whole read of the same member stays next to it, so a failure of only the second check points at the cursor rather than at the copy.

@@ -37,20 +37,30 @@
 
 // Finds `name`, reads `n` bytes from the start of its chain, and returns them. A missing member or
 // a failed read returns a marker string that can never equal real test data of the same length.
-// The found entry is freed on both paths.
-std::string MemberBytes(LibraryFile& eng, LibFileControlBlock* f, const char* name, size_t n) {
+// The found entry is freed on both paths. Each LibRead asks for at most `piece` bytes; 0 reads
+// everything in one call.
+std::string MemberBytes(LibraryFile& eng, LibFileControlBlock* f, const char* name, size_t n,
+                        size_t piece = 0) {
   LibMember* m = eng.LibFindMember(f, name);
   if (m == nullptr) return "<missing>";
   // Reading starts only after the cursor is placed on the member's first record.
   eng.LibRewind(f, m->firstRecord);
   std::string s(n, '\0');
-  int rc = eng.LibRead(f, static_cast<DWORD>(n), &s[0]);
+  int rc = 0;
+  size_t done = 0;
+  do {
+    size_t take = piece == 0 ? n : std::min(piece, n - done);
+    rc = eng.LibRead(f, static_cast<DWORD>(take), &s[done]);
+    done += take;
+  } while (rc == 0 && done < n);
   FreeLibMemberList(m);
   return rc == 0 ? s : "<read failed>";
 }
 
-// Writes a member the way report saving does: a new chain, then the entry.
-int SaveMember(LibraryFile& eng, LibFileControlBlock* f, const char* name, const std::string& data) {
+// Writes a member the way report saving does: a new chain, then the entry. Each LibWrite passes at
+// most `piece` bytes; 0 writes everything in one call.
+int SaveMember(LibraryFile& eng, LibFileControlBlock* f, const char* name, const std::string& data,
+               size_t piece = 0) {
   // A return of 0 means no record could be had, such as on a read-only handle or a looping free
   // list.
   DWORD first = eng.LibAllocRecord(f);
@@ -58,7 +68,12 @@
   eng.LibRewind(f, first);
   // The chain is complete before the entry exists. If a step fails, the directory never names a
   // partly written member.
-  if (eng.LibWrite(f, static_cast<DWORD>(data.size()), data.data(), FALSE, FALSE) != 0) return 1;
+  size_t done = 0;
+  do {
+    size_t take = piece == 0 ? data.size() : std::min(piece, data.size() - done);
+    if (eng.LibWrite(f, static_cast<DWORD>(take), data.data() + done, FALSE, FALSE) != 0) return 1;
+    done += take;
+  } while (done < data.size());
   LibMember* m = NewLibMember(name, first);
   // The entry is copied into the directory, so the local list is freed whatever the result.
   int rc = eng.LibAddMember(f, m);
@@ -184,6 +199,31 @@
   EXPECT_EQ(back, data);
   FreeLibMemberList(m);
   eng.LibFileClose(f);
+}
+
+TEST(LibraryFile, PieceSizeDoesNotChangeTheFile) {
+  // 145 bytes fill five 32-byte records exactly (5*29). The pieces end before, on and after a
+  // record's end.
+  const std::string data = Pattern(145, 6);
+  Bytes whole;
+  for (size_t piece : {0u, 1u, 28u, 29u, 30u, 144u}) {
+    LibraryFile eng;
+    std::string p = FreshPath("pieces.udf");
+    LibFileControlBlock* f = eng.LibFileCreate(p.c_str(), kWriteMode, nullptr, 0, 32);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(SaveMember(eng, f, "M", data, piece), 0) << piece;
+    ASSERT_EQ(eng.LibFileClose(f), 0);
+    // The first round writes in one call, and its file is the reference for the others.
+    Bytes b = ReadAll(p);
+    if (piece == 0) whole = b;
+    EXPECT_EQ(b, whole) << piece;
+
+    f = eng.LibFileOpen(p.c_str(), kWriteMode, lib_of::Read, nullptr, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MemberBytes(eng, f, "m", data.size()), data) << piece;
+    EXPECT_EQ(MemberBytes(eng, f, "m", data.size(), piece), data) << piece;
+    eng.LibFileClose(f);
+  }
 }
 
 TEST(LibraryFile, DirectoryOperationsIgnoreCase) {
@@ -458,6 +498,8 @@
   FreeLibMemberList(entry);
   FreeLibMemberList(m);
   EXPECT_EQ(MemberBytes(eng, dst, "copy", 1500), Pattern(1500, 4));
+  // Read again in pieces that do not line up with the 29 data bytes of a record.
+  EXPECT_EQ(MemberBytes(eng, dst, "copy", 1500, 100), Pattern(1500, 4));
   EXPECT_EQ(MemberBytes(eng, src, "twin", 1500), Pattern(1500, 4));
   // The copies are independent: deleting the original leaves them whole.
   LibMember* orig = NewLibMember("REPORT", 0);
